The print command discards Qt's debug, info and warning messages even when the user has set QT_LOGGING_RULES or QT_DEBUG_PLUGINS to get them, so a font or platform plugin problem is hard to trace. Setting either variable should bring those messages to stderr with their logging category. Without them, output should stay as quiet as today.

The message handler that RunPrint installs before it creates the QGuiApplication prints a message only when its type is QtCriticalMsg or QtFatalMsg, and drops the rest. That is right for someone who just prints a plan, because a note about a missing runtime folder does not concern them. However, Qt's own switches for diagnostics only decide which messages are produced. Everything they produce still passes through this handler, and what they turn on is mostly of debug type. Setting them therefore has no visible effect here, and the handler never consults them.

I let the handler honour these two variables rather than add an option of our own. People who debug Qt programs already know them, and the command line and its help text stay as they are. Letting all warnings through by default would be simpler, but it would bring back the session notes that the present comment deliberately excludes. The handler grows too large for a lambda inside RunPrint, so I make it a named function next to the other local helpers. It reads the environment once, at the first message that is neither critical nor fatal.

With QT_DEBUG_PLUGINS=1, a debug message "checking plugin" in category qt.core.plugin.loader gives no output at present. It becomes "tavikplan: [qt.core.plugin.loader] checking plugin". The category is useful because it is the name one writes in QT_LOGGING_RULES to narrow the output. With neither variable set, the same message is still dropped. A critical message "no fonts" prints as "tavikplan: no fonts" in both cases, without a category, so its form does not change.

An empty QT_LOGGING_RULES counts as unset, and so does QT_DEBUG_PLUGINS=0. The category pointer in the context may be null, and passing null to %s is undefined behaviour, so the handler falls back to "default". A test should run the command in separate processes, because the environment is read only once. It should check that stderr stays free of Qt notes without the variables, and that bracketed categories appear with QT_DEBUG_PLUGINS=1. The exact messages probably differ between Qt versions, so the test should not compare their text.

@@ -52,6 +52,21 @@
   return Copies >= 1;
 }
 
+// Qt's notes about the session (no runtime folder and the like) are no business of someone
+// printing a plan; its errors always show. The notes show too, with their category, when the user
+// asked for them through one of Qt's own variables.
+void ReportQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+  if (Type == QtCriticalMsg || Type == QtFatalMsg) {
+    std::fprintf(stderr, "tavikplan: %s\n", Text.toLocal8Bit().constData());
+    return;
+  }
+  static const bool NotesWanted =
+      !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") || qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  if (!NotesWanted) return;
+  const char* const Category = Context.category != nullptr ? Context.category : "default";
+  std::fprintf(stderr, "tavikplan: [%s] %s\n", Category, Text.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int RunPrint(const TArgs& Args) {
@@ -100,11 +115,7 @@
   static int ArgCount = 1;
   static char ProgramName[] = "tavikplan";
   static char* ArgValues[] = {ProgramName, nullptr};
-  // Qt's notes about the session (no runtime folder and the like) are no
-  // business of someone printing a plan; its errors still show.
-  qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
-    if (Type == QtCriticalMsg || Type == QtFatalMsg) std::fprintf(stderr, "tavikplan: %s\n", Text.toLocal8Bit().constData());
-  });
+  qInstallMessageHandler(ReportQtMessage);
   QGuiApplication App(ArgCount, ArgValues);
   InstallFontSubstitutes();
 
